The completion audit misjudges a domain when its status or operation text is slightly malformed. A "verified" evidence or matrix status with stray white space around it is not recognised, so a finished domain is reported as blocked. A blank matrix status yields a completion status with nothing after its prefix. In the other direction, a domain is called complete when the number of verified operations matches, even if one is listed twice and another is absent. White space and repeats should not matter, a blank matrix status should count as "covered", and completion should require the same operations.

The completion status depends on three pieces of text: the matrix status, the evidence status and the verified operations. The first two are compared with "verified" exactly as they arrive. The third is only counted. Both habits work for tidy input, and both give a wrong verdict when the input is slightly malformed.

The evidence status shows the inconsistency most clearly. The branch for missing evidence calls base::TrimSpace before it tests for emptiness, so this code already expects white space in that field. The comparisons with "verified" do not trim. Take a domain whose matrix status is "verified", whose operations are all verified, and whose evidence status is " verified" with a leading space. The first two branches reject it, it is not blank, and it ends in the last branch as "blocked_ verified". With the status trimmed once at the start, the same domain is "complete".

The matrix status has the same weakness and one more. A padded "verified" from the map never equals "verified", so the domain cannot be complete. An empty value is copied into d.matrixStatus as it stands, because only an absent key falls back to "covered". If the evidence is verified, the operations match and the domain cannot be promoted, the result is "matrix_status_" with nothing behind it. A blank entry says no more than an absent one, so I treat both as "covered", and that case becomes "matrix_status_covered".

The operation check errs in the more harmful direction. It compares evidence->verifiedOperations.size() with row.operations.size() and never looks at a name. Suppose the row holds "create" and "delete", and the evidence lists "create" twice. Both sizes are 2, so with both statuses "verified" the domain is "complete", although nothing shows that "delete" was verified. An audit that declares completion wrongly is worse than one that is too cautious, so this case matters most to me.

I compare the two lists as sets of names instead. In the example the evidence gives a set with only "create" and the row gives "create" and "delete", so the first branch no longer applies. The domain then becomes "ready_for_matrix_update" if d.canPromote is true, and "matrix_status_verified" otherwise. In the second case the existing fallback still fills an empty blocking list with the row's operations. I leave that fallback alone, since the question here is which branch is right, not what each branch records.

A weaker check would ask only whether each operation of the row occurs in the evidence. That would also reject the example, but it would start to accept evidence that names an operation unknown to the row, which the size comparison rejects today when the other names match. Set equality keeps that caution. It does relax one case on purpose: "create", "create" and "delete" against a row of "create" and "delete" is 3 against 2 today and therefore not complete, while the sets are equal. A repeated entry takes nothing away from what was verified, so "complete" is the right answer there.

The names need trimming too, on both sides. The size comparison does not care how a name is written, so a padded "delete " passes today. An exact comparison of names would turn that harmless blemish into an unfinished domain. I keep letter case significant, because nothing in this code suggests that operation names differ only by case. Two empty lists remain equal, as their sizes are today.

For the statuses, I want the cleaning in one place per source rather than a trim at every comparison. One small function gives the trimmed status of an evidence entry, or an empty string when the pointer is null. Both SetCompletionStatus and the assignment of d.evidenceStatus use it, so the reported status and the verdict rest on the same text. A second function does the matrix look-up with its "covered" default. I cannot simply reuse d.evidenceStatus in SetCompletionStatus, because its "missing" default would hide the difference between a blank status and a real one.

The pointer safety of the first branch is unaffected. An evidence status equal to "verified" still proves that evidence is not null, because a null pointer yields an empty string, and the comparison of operations comes after that test. The order of the branches also stays the same. The last branch gains from the trimmed value without further work: " partial " gives "blocked_partial". The fallback of d.recommendedStatus is d.matrixStatus, so it receives the cleaned value as well, and a blank matrix entry can then lead to "covered" there.

Tests should pin down both directions. A padded "verified" in either source should give "complete" when the operations match, and a blank matrix value should give a matrix status of "covered". Equal counts with different names, and equal counts with a repeat, should not be complete, while a repeat beside a full set should be. Existing fixtures probably use the same operation names in the evidence as in the catalog. That still has to be checked, because a fixture that matches only by count would now change its result.

@@ -1,4 +1,8 @@
 // The completion audit's domain records and the failed evidence gathered from them.
+#include <map>
+#include <set>
+#include <string>
+
 #include "base/unicode.h"
 #include "vador/domain_vocabulary.h"
 #include "vador/livereplay/bundle/promotion.h"
@@ -38,6 +42,32 @@
   return lines;
 }
 
+// The status of an evidence entry without surrounding white space. Empty when there is no entry
+// or its status is blank; the two cases are treated alike.
+std::string EvidenceStatusOf(const setupSvcLiveReplayEvidenceDomain* evidence) {
+  return evidence == nullptr ? std::string() : base::TrimSpace(evidence->status);
+}
+
+// The matrix status filed under `key`, without surrounding white space. A domain that the matrix
+// does not list, or lists with a blank status, counts as "covered", not as verified, so it cannot
+// come out as complete.
+std::string MatrixStatusOf(const std::map<std::string, std::string>& matrixStatuses,
+                           const std::string& key) {
+  auto it = matrixStatuses.find(key);
+  if (it == matrixStatuses.end()) return "covered";
+  std::string status = base::TrimSpace(it->second);
+  if (status.empty()) return "covered";
+  return status;
+}
+
+// The distinct names in `operations`, each without surrounding white space. Comparing two such
+// sets ignores order and repeats, but not a name that only one side has.
+std::set<std::string> OperationNames(const StringList& operations) {
+  std::set<std::string> names;
+  for (const std::string& operation : operations) names.insert(base::TrimSpace(operation));
+  return names;
+}
+
 // Picks the completion status by the first branch that fits, so their order matters. It reads
 // matrixStatus, canPromote and blockingOperations, which must be filled beforehand. The two
 // favourable branches leave the blocking operations as they are; the others make sure that the
@@ -45,12 +75,14 @@
 void SetCompletionStatus(setupSvcLiveReplayCompletionAuditDomain& d, const setupSvcLiveReplayDomain& row,
                          const setupSvcLiveReplayEvidenceDomain* evidence, bool scanned) {
   // No evidence entry reads as an empty status. The branches that dereference `evidence` first
-  // require a "verified" or non-blank status, which proves the pointer is not null.
-  const std::string status = evidence == nullptr ? "" : evidence->status;
+  // require a "verified" or non-empty status, which proves the pointer is not null.
+  const std::string status = EvidenceStatusOf(evidence);
   // Both sides saying "verified" is not enough: with 4 operations in the row and 3 verified, the
   // domain is not complete. If it cannot be promoted either, it ends as "matrix_status_verified".
+  // The names are compared rather than the counts, as one operation listed twice would otherwise
+  // make up for another that was never verified.
   if (d.matrixStatus == "verified" && status == "verified" &&
-      evidence->verifiedOperations.size() == row.operations.size()) {
+      OperationNames(evidence->verifiedOperations) == OperationNames(row.operations)) {
     d.completionStatus = "complete";
   } else if (status == "verified" && d.canPromote) {
     d.completionStatus = "ready_for_matrix_update";
@@ -59,7 +91,7 @@
     // promotion's list.
     d.completionStatus = "waiting_live_replay_evidence";
     d.blockingOperations = row.operations;
-  } else if (base::TrimSpace(status).empty()) {
+  } else if (status.empty()) {
     // A scan took place but has no entry, or a blank status, for this domain.
     d.completionStatus = "missing_live_replay_evidence";
     d.blockingOperations = row.operations;
@@ -67,7 +99,8 @@
     d.completionStatus = "matrix_status_" + d.matrixStatus;
     if (d.blockingOperations.empty()) d.blockingOperations = row.operations;
   } else {
-    // An evidence status of "partial" would give "blocked_partial". Operations named by the
+    // An evidence status of "partial", with or without white space around it, would give
+    // "blocked_partial". Operations named by the
     // promotion take precedence over those derived from the evidence.
     d.completionStatus = "blocked_" + status;
     if (d.blockingOperations.empty()) d.blockingOperations = setupSvcLiveReplayBlockingOperations(*evidence);
@@ -96,11 +129,8 @@
     const setupSvcLiveReplayPromotionDomain* p = Find(promotionDomains, key);
     setupSvcLiveReplayCompletionAuditDomain d;
     d.domain = row.domain;
-    auto status = matrixStatuses.find(key);
-    // A domain that the matrix does not list counts as "covered", not as verified, so it cannot
-    // come out as complete.
-    d.matrixStatus = status == matrixStatuses.end() ? "covered" : status->second;
-    d.evidenceStatus = firstString({e == nullptr ? "" : e->status, "missing"});
+    d.matrixStatus = MatrixStatusOf(matrixStatuses, key);
+    d.evidenceStatus = firstString({EvidenceStatusOf(e), "missing"});
     d.recommendedStatus = firstString({p == nullptr ? "" : p->recommendedStatus, d.matrixStatus});
     if (p != nullptr) {
       d.canPromote = p->canPromote;
